The simulated hub confirms changes that it does not make, and makes changes that it reports as failed. An empty modem write switches the modem off, and a port write shorter than two bytes sets port 0. A text longer than its field is stored but reads back cut. A logging push changes the link even when `setLoggingFails` is set, and reports success for an unknown link. A hub information push that is not stored is still answered with 01. These writes should leave the record unchanged: the setting writes and the hub information push get no confirmation, and the logging push reports 0. Otherwise tests can pass on wrong hub behaviour.

The simulator is useful only if its answers and its record agree. When it confirms a write, a test is entitled to find the value in `m_record`, and when it reports a failure, the record should look as it did before. Several write paths break that rule, each in its own way, and I want to treat them as one problem.

The modem write, 0x96, evaluates `!in.isEmpty() && in.at(0) == 1` and stores the result. An empty payload therefore stores false and returns true, which confirms it. A request that names no state at all switches the modem off. That is the worst default for a simulator, because a program that loses its payload looks as if it had asked for the modem to be disabled.

The port write, 0x9E, has the same weakness. With the payload 1F 52 it stores 8018, which is right. With the single byte 1F it stores 0 and still returns true. The record starts with port 8010, so a truncated request replaces a usable port with 0 and is acknowledged. Under the new lines the one-byte payload returns false and 8010 stays, while 1F 52 still gives 8018.

The text writes have a quieter mismatch. Each stores everything up to the first NUL, or the whole payload when there is none, without regard to length. The matching reads go through `zeroFilled` with a width: 65 for the access point, user and password, 10 for the SIM PIN and 100 for the server. An access point of 70 characters is therefore stored whole and confirmed, but the next read returns only its first 65. What was confirmed is not what the hub can give back.

For such texts I choose between cutting at the width and refusing. Cutting would make the record match the read, but the write would still be confirmed although part of it was lost, which is the very thing I want to remove. So `storeText` compares the length of the text, not of the payload, with the width and returns false when it is too long. Zero padding after the text does not count, and that matters because the program pads its payloads to whole words.

The boundary needs care. A text of exactly 65 bytes without a NUL fills the reply field completely and reads back intact, so it has to stay acceptable, and only 66 or more is refused. An empty text also stays acceptable, since clearing a user name or PIN is a reasonable write and reads back as all zeros. That is why an empty payload is refused for the modem flag but not for the texts.

The read and the write must agree on the width, so I give the widths names and use them on both sides. Repeating 65, 10 and 100 in the write cases would let the two drift apart later. The access point, user and password share one constant because their reads share one width today. The bytes the reads send do not change.

The logging push, 0x04, is wrong in two respects. Its loop sets or clears bit 0x04 on the matching link first, and `setLoggingFails` is consulted only when the last reply byte is chosen. Take a link with flags 0x02 and a push whose final byte is 1, with `setLoggingFails` set. At present the reply ends in 0, yet the link now has flags 0x06, so a later links page would probably show the logging that the hub has just refused to switch on.

The second fault is the opposite one. If no link matches the node id and destination, the loop changes nothing, but the reply still ends in 1. With the new lines the final byte is 1 only when `setLoggingFails` is clear and `setLogging` has found the link. In the first example the flags stay 0x02 and the reply ends in 0, and a push for an unknown destination also ends in 0.

I keep the form of that reply, the echoed eight bytes plus a status byte, because 0 is already how this push says that it failed. Sending only an acknowledgement would look like a lost reply instead. The existing check for fewer than nine data bytes stays in front, which also means `setLogging` can read `data.at(8)` safely. A link that already has the requested state counts as found, so repeating a push still succeeds.

The loop moves into a free function rather than a new member function, since a member would need a declaration in the header. It still changes every link that matches both the id and the destination, as the present loop does, and it reports whether there was at least one. Because the failure switch is tested before the call, a simulated failure never reaches the links.

The hub information push, 0x1D, stores the name, position and a raised hash only when there are at least 28 bytes and a node to put them on. It then returns 01 whether or not that happened. I move the 01 inside the successful branch and return a null array otherwise. That matches what the logging push already does with a short payload, so I need not invent a failure code for this push. The caller should then send just the acknowledgement, which is worth confirming in `respondToPush`.

For the refused settings, returning false from `answerSetting` should hand the request to `answerMap`, which has to decline these codes as well for the hub to stay silent. I expect that it does, because its cases are map requests, but this still has to be checked. A silent hub makes the program run into its timeout, which is a fair picture of a write that was not taken. I see no existing setting reply that means refusal, and inventing one would add to the protocol.

Tests should pin both the answer and the record. For the settings, that means an empty modem write, a one-byte port, and texts at the width and one byte over it, each followed by a look at the stored value. For the logging push, it means a refused change, an unknown link and an ordinary change in each direction. For the hub information push, it means 27 and 28 data bytes, checking that the hash rises only for the latter. Complete, fitting writes with known links should behave as before, so callers that send them need no changes.

@@ -4,8 +4,9 @@
  * acknowledgements are only recorded, FA pushes go through respondToPush, and every other request
  * tries answerSetting, then answerMap, which fill a reply code and payload for one answering
  * frame. Setting writes, push-driven changes and the fault counters all act on the shared
- * m_record, so later answers show earlier writes and each counted fault is used up once. SDI-12
- * requests go to a separate module reached through sdi12Answer.
+ * m_record, so later answers show earlier writes and each counted fault is used up once. A payload
+ * that a stored setting, FA 04 or FA 1D cannot take leaves m_record as it was and is not confirmed
+ * as done. SDI-12 requests go to a separate module reached through sdi12Answer.
  */
 #include "simhub.h"
 
@@ -47,6 +48,40 @@
     for (int k = 0; k < 8; ++k)
         bytes += bigEndianWord(quint32(schedule.at(size_t(row * 8 + k))));
     return bytes;
+}
+
+// Widths of the text settings, used by the replies that send them and the writes that store them.
+// The access point, user and password share the first.
+constexpr int ACCOUNT_WIDTH = 65;
+constexpr int SIM_PIN_WIDTH = 10;
+constexpr int SERVER_WIDTH = 100;
+
+// Stores a written text up to its first NUL, or whole when there is none. A text wider than its
+// reply field could not be read back as written, so it is refused: false, and the setting stays.
+bool storeText(QByteArray& setting, const QByteArray& in, int width)
+{
+    const int end = in.indexOf('\0');
+    const QByteArray text = end < 0 ? in : in.left(end);
+    if (text.size() > width)
+        return false;
+    setting = text;
+    return true;
+}
+
+// Sets or clears logging bit 0x04 as the nine data bytes of an FA 04 push ask. False when no node
+// has the link they name.
+bool setLogging(QList<SimHubNode>& nodes, const QByteArray& data)
+{
+    bool found = false;
+    for (SimHubNode& n : nodes) {
+        for (SimHubLink& l : n.links) {
+            if (n.id == data.left(4) && l.destination == data.mid(4, 4)) {
+                l.flags = quint8(data.at(8) ? (l.flags | 0x04) : (l.flags & ~0x04));
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 // Index 3 gives 10 00 00 03.
@@ -176,12 +211,12 @@
             payload += bigEndianWord(v * 1000);
         return true;
     case 0x97: replyCode = code(0xFE, 0x0E); payload = QByteArray(1, r.modemEnabled ? 1 : 0); return true;
-    case 0x99: replyCode = code(0xFE, 0x0F); payload = zeroFilled(r.accessPoint, 65); return true;
-    case 0xB9: replyCode = code(0xFE, 0x22); payload = zeroFilled(r.user, 65); return true;
-    case 0xBB: replyCode = code(0xFE, 0x23); payload = zeroFilled(r.password, 65); return true;
+    case 0x99: replyCode = code(0xFE, 0x0F); payload = zeroFilled(r.accessPoint, ACCOUNT_WIDTH); return true;
+    case 0xB9: replyCode = code(0xFE, 0x22); payload = zeroFilled(r.user, ACCOUNT_WIDTH); return true;
+    case 0xBB: replyCode = code(0xFE, 0x23); payload = zeroFilled(r.password, ACCOUNT_WIDTH); return true;
     case 0xB7: replyCode = code(0xFE, 0x21); payload = QByteArray(1, 1) + r.imei; return true;
-    case 0x9B: replyCode = code(0xFE, 0x10); payload = zeroFilled(r.simPin, 10); return true;
-    case 0x9D: replyCode = code(0xFE, 0x11); payload = zeroFilled(r.server, 100); return true;
+    case 0x9B: replyCode = code(0xFE, 0x10); payload = zeroFilled(r.simPin, SIM_PIN_WIDTH); return true;
+    case 0x9D: replyCode = code(0xFE, 0x11); payload = zeroFilled(r.server, SERVER_WIDTH); return true;
     case 0x9F: replyCode = code(0xFE, 0x12); payload = bigEndianShort(r.port); return true;
     case 0xB0: replyCode = code(0xFE, 0x1E); payload = r.hubId; return true;
     case 0xA2:
@@ -204,17 +239,24 @@
             schedule[size_t(quint8(in.at(1)) * 8 + k)] = qint32(simfield::bigEndianWordAt(in, 4 + 4 * k));
         return true;
     }
-    // Only a first byte of 1 enables the modem; an empty payload disables it.
-    case 0x96: m_record.modemEnabled = !in.isEmpty() && in.at(0) == 1; return true;
-    // Text is kept up to its first NUL, or whole when there is none, so "internet\0\0" stores
-    // "internet".
-    case 0x98: m_record.accessPoint = in.left(in.indexOf('\0') < 0 ? in.size() : in.indexOf('\0')); return true;
-    case 0xB8: m_record.user = in.left(in.indexOf('\0') < 0 ? in.size() : in.indexOf('\0')); return true;
-    case 0xBA: m_record.password = in.left(in.indexOf('\0') < 0 ? in.size() : in.indexOf('\0')); return true;
-    case 0x9A: m_record.simPin = in.left(in.indexOf('\0') < 0 ? in.size() : in.indexOf('\0')); return true;
-    case 0x9C: m_record.server = in.left(in.indexOf('\0') < 0 ? in.size() : in.indexOf('\0')); return true;
-    // Two bytes, most significant first: 1F 52 gives 8018. A shorter payload sets 0.
-    case 0x9E: m_record.port = in.size() >= 2 ? quint16(quint8(in.at(0)) << 8 | quint8(in.at(1))) : 0; return true;
+    // Only a first byte of 1 enables the modem. An empty payload names no state and is refused.
+    case 0x96:
+        if (in.isEmpty())
+            return false;
+        m_record.modemEnabled = in.at(0) == 1;
+        return true;
+    // "internet\0\0" stores "internet". A text wider than its field is refused.
+    case 0x98: return storeText(m_record.accessPoint, in, ACCOUNT_WIDTH);
+    case 0xB8: return storeText(m_record.user, in, ACCOUNT_WIDTH);
+    case 0xBA: return storeText(m_record.password, in, ACCOUNT_WIDTH);
+    case 0x9A: return storeText(m_record.simPin, in, SIM_PIN_WIDTH);
+    case 0x9C: return storeText(m_record.server, in, SERVER_WIDTH);
+    // Two bytes, most significant first: 1F 52 gives 8018. A shorter payload is refused.
+    case 0x9E:
+        if (in.size() < 2)
+            return false;
+        m_record.port = quint16(quint8(in.at(0)) << 8 | quint8(in.at(1)));
+        return true;
     case 0xA0:
     case 0xA3:
     // These are acknowledged with F1 00 and nothing is stored.
@@ -424,21 +466,17 @@
         // 0x04 and zero clears it.
         if (data.size() < 9)
             return QByteArray();
-        for (SimHubNode& n : m_record.nodes) {
-            for (SimHubLink& l : n.links) {
-                if (n.id == data.left(4) && l.destination == data.mid(4, 4))
-                    l.flags = quint8(data.at(8) ? (l.flags | 0x04) : (l.flags & ~0x04));
-            }
-        }
-        // The reply echoes id and destination followed by 1, or by 0 when setLoggingFails is set,
-        // even when no link matched.
-        return data.left(8) + char(m_record.setLoggingFails ? 0 : 1);
+        // With setLoggingFails set the links are left alone. The reply echoes id and destination
+        // followed by 1, or by 0 when the change was refused or no link matched.
+        const bool stored = !m_record.setLoggingFails && setLogging(m_record.nodes, data);
+        return data.left(8) + char(stored ? 1 : 0);
     }
     case 0x06: return QByteArray(10, '\0');
     case 0x10: extra->append(QByteArray(1, 1)); return QByteArray(1, 2);
     case 0x1D:
         // The payload holds a 20-byte name, then little-endian floats at offsets 20 and 24: 28
-        // bytes. A short payload changes nothing but is still answered with 01.
+        // bytes. With a shorter payload or an empty map nothing is stored, and the push gets no
+        // reply data.
         if (data.size() >= 28 && !m_record.nodes.isEmpty()) {
             m_record.nodes[0].name = data.left(20).trimmed();
             m_record.nodes[0].longitude = simfield::littleEndianFloatAt(data, 20);
@@ -446,8 +484,9 @@
             // The hash rises by one on each accepted change, wrapping past 65535, so the next
             // hub-list page carries a new hash.
             m_record.nodes[0].hash = quint16(m_record.nodes[0].hash + 1);
+            return QByteArray(1, 1);
         }
-        return QByteArray(1, 1);
+        return QByteArray();
     default: return QByteArray();
     }
 }
